The catalog tests cover names, look-ups, creation, deletion, catalog information and the preferences folder, but they never walk a folder through FSOpenIterator, FSGetCatalogInfoBulk and FSCloseIterator. Please cover those calls: complete listings for several batch sizes, empty folders, non-ASCII and 255-unit names, links reported as themselves, independent iterators, and refusal of bad containers or flags. The look-up, information, creation, deletion and preferences tests should also check what a walk of the folder reports, because a stray or missing item can slip past their present checks by single path. All existing checks stay.

The opening comment of this test file lists what it covers: names, look-ups, creation, deletion, catalog information and the preferences folder. Folder iteration is not in that list, although the toolbox header documents it together with the other catalog calls. An iterator is the one catalog call that says what a whole folder holds, so leaving it out also limits what the other tests can express.

The effect shows in the creation test. After FSCreateFileUnicode refuses the name a/b, the only check is that the status is bdNamErr. If the call had left an empty file named a behind before refusing, every present line would still pass. The deletion test has the same limit: it asks about link, target.txt and full/inner.txt one at a time, so it cannot notice an item that nobody thought to name.

The header gives enough of a contract to test against. A walk covers the direct contents, leaves out "." and "..", and hands out references that name each item as written. FSGetCatalogInfoBulk returns at most maximumObjects items per call, reports how many through actualObjects, answers false for containerChanged, and uses errFSNoMoreItems for the end of the folder, possibly together with the last items found. The order is whatever the file system gives, so no check may depend on it.

I therefore want one helper, Walk, that opens an iterator, collects everything and closes it again. It returns a std::map keyed by the item's UTF-8 name, which removes the dependence on order and makes a repeated item visible, because emplace then reports that the key already exists. Each entry keeps the reference, the catalog information, the path and the number of UTF-16 units in the name. NamesIn reduces that map to a sorted vector of names for the many checks that only need the contents.

I could compare against std::filesystem::directory_iterator instead, and it would catch stray items. But it would leave the toolbox iterator untested, and that is half of the need. The existing tests already use stat and fs::exists as an independent view of the disk, and those checks stay beside the new ones, so a fault in the iterator cannot hide a fault in creation or deletion.

The end of the walk needs care. When a folder holds five items and the batch is 5, the header does not say whether the fifth item arrives with noErr or already with errFSNoMoreItems. Walk accepts both, since it stores the items of a call before it looks at the status again. What it insists on is that the walk finally ends with errFSNoMoreItems. If a call answers noErr with no items, the loop breaks with noErr still in status, so the last expectation fails instead of the test hanging. A count larger than the batch also breaks the loop, before the arrays are read past their end.

Keying by UTF-8 text means converting each HFSUniStr255 through toolbox::files::NameFromUnicode. I prefer that to keeping std::u16string keys, because failure messages stay readable and the expected values can be written as ordinary literals. The conversion alone would not show the stored length, so the walked item carries it separately. For example, the name with the bytes f0 9f 98 80 should come back as that same text with a length of 2, and a name of 255 letters n should fill the record exactly with a length of 255.

The batch test uses five direct items: .hidden, link, one.txt, sub and two.txt. The folder sub also holds inner.txt, and link points at sub. With a batch of 1, 2, 5 or 64 the expected result is the same five names. Neither inner.txt nor the dot entries may appear, which shows that the walk neither descends nor follows the link. An empty folder goes through the same batch sizes and should give an empty list.

Iterators should also be independent of one another. A test that steps one iterator item by item, with a complete walk of the same folder between the steps, should still collect a.txt, b.txt and c.txt once each from the slow one. There I check only that each step hands out one item, because the status of the step that returns the last item is the ambiguous case again. That test also asks for no catalog information and no names, so it covers null arrays for both.

For refusals I take the cases with a clear documented answer. A file as the container should give dirNFErr, in line with the header's rule that ENOTDIR maps to it. A folder removed after its reference was made should give fnfErr, an empty FSRef errFSBadFSRef, and an unknown flag errFSBadIteratorFlags. I leave out closing a null iterator, because the header does not state which status that gives.

The information test gains the most from a comparison with the walk. For each of dir, dir/file.txt and dirlink it already has the reference and the information from FSGetCatalogInfo, checked against lstat. Looking the same item up in a walk of its holding folder should give a reference that is equal byte for byte, which the header promises for two references to one item, and the same nodeFlags, nodeID and parentDirID. For dirlink this means that the flags are 0 in the bulk call as well, so the bulk path cannot quietly follow links.

In the look-up test, a walk of media should list clip.mov, dangling and link.mov, and each walked path should match what LookUp finds for that name. The creation test can then state that only New exists after the refused duplicate, and that the final contents are New, data.bin, kept.txt and link.txt. With these lines the stray a from the earlier example would appear as a fifth name and fail the test.

The deletion test can state that full and target.txt remain after the refused deletion of full. Once inner.txt is gone, deleting full should succeed, which shows that the earlier fBsyErr came from its contents, and a last walk should find the scratch folder empty. In the preferences test, a newly created folder should list as empty. That check runs before the existing remove_all, so the cases stay separate.

The helpers need std::map and std::vector, std::memcmp for the references and std::string for the names, so the matching standard headers come in. The opening comment has to mention folder walks as well. Everything stays inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,5 @@
-// File Manager catalog calls: names, look-ups, creation, deletion, catalog information
-// and the preferences folder.
+// File Manager catalog calls: names, look-ups, creation, deletion, catalog information,
+// folder walks with iterators and the preferences folder.
 #include "../resources/resource_fixture.h"
 
 #include <toolbox/files.h>
@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,66 @@
     // found is written only on success, so after a failed look-up it still holds the earlier path.
     if (status == noErr && found) *found = PathOf(item);
     return status;
+}
+
+// What a walk hands out for one item.
+struct WalkedItem {
+    FSRef ref;
+    FSCatalogInfo info;
+    std::string path;
+    UInt16 units; // length of the name in UTF-16 units
+};
+
+// The UTF-8 text of a name that a call filled in.
+std::string TextOf(const HFSUniStr255& name) {
+    std::string text;
+    std::span<const UniChar> units(name.unicode, name.length);
+    EXPECT_EQ(toolbox::files::NameFromUnicode(units, text), noErr);
+    return text;
+}
+
+// Walks folder to its end, asking for at most batch items a call, and answers the items by name.
+// The map hides the order, which is the file system's own. Failures are recorded but don't stop
+// the test.
+std::map<std::string, WalkedItem> Walk(const std::string& folder, ItemCount batch = 2) {
+    std::map<std::string, WalkedItem> items;
+    FSRef container = RefOf(folder);
+    FSIterator iterator = nullptr;
+    OSErr status = FSOpenIterator(&container, kFSIterateFlat, &iterator);
+    EXPECT_EQ(status, noErr) << folder;
+    if (status != noErr) return items;
+    std::vector<FSRef> refs(batch);
+    std::vector<FSCatalogInfo> infos(batch);
+    std::vector<HFSUniStr255> names(batch);
+    while (status == noErr) {
+        ItemCount count = 0;
+        Boolean changed = true;
+        status = FSGetCatalogInfoBulk(iterator, batch, &count, &changed,
+                                      kFSCatInfoNodeFlags | kFSCatInfoNodeID | kFSCatInfoParentDirID,
+                                      infos.data(), refs.data(), nullptr, names.data());
+        EXPECT_FALSE(changed);
+        EXPECT_LE(count, batch);
+        // Success without an item would go on for ever; the status check after the loop reports it.
+        if (count > batch || (status == noErr && count == 0)) break;
+        // The last items may come together with errFSNoMoreItems, so they are kept either way.
+        for (ItemCount index = 0; index < count; ++index) {
+            std::string name = TextOf(names[index]);
+            WalkedItem item{refs[index], infos[index], PathOf(refs[index]), names[index].length};
+            EXPECT_TRUE(items.emplace(name, item).second) << name << " was handed out twice";
+        }
+    }
+    EXPECT_EQ(status, errFSNoMoreItems) << folder;
+    EXPECT_EQ(FSCloseIterator(iterator), noErr);
+    return items;
+}
+
+using Names = std::vector<std::string>;
+
+// The names a walk of folder finds, sorted by their bytes.
+Names NamesIn(const std::string& folder, ItemCount batch = 2) {
+    Names names;
+    for (const auto& [name, item] : Walk(folder, batch)) names.push_back(name);
+    return names;
 }
 
 // Sets an environment variable for a scope.
@@ -124,6 +188,12 @@
     // A dangling link is an item too.
     fs::create_symlink(folder.PathOf("gone"), folder.PathOf("media/dangling"));
     EXPECT_EQ(LookUp(media, u"dangling", &found), noErr);
+    // A walk lists the links as items of their own and agrees with the look-up of each name.
+    EXPECT_EQ(NamesIn(media), (Names{"clip.mov", "dangling", "link.mov"}));
+    for (const auto& [name, item] : Walk(media)) {
+        EXPECT_EQ(LookUp(media, Units(name), &found), noErr) << name;
+        EXPECT_EQ(item.path, found);
+    }
 }
 
 TEST(Catalog, CreateFoldersAndFilesByName) {
@@ -147,6 +217,10 @@
                                        nullptr, nullptr),
               dupFNErr);
 
+    // The refused duplicate left nothing beside the first folder or inside it.
+    EXPECT_EQ(NamesIn(root), Names{"New"});
+    EXPECT_EQ(NamesIn(root + "/New"), Names{});
+
     std::u16string file = Units("data.bin");
     ASSERT_EQ(FSCreateFileUnicode(&parent, file.size(), reinterpret_cast<const UniChar*>(file.data()), &made),
               noErr);
@@ -164,6 +238,8 @@
     std::u16string bad = u"a/b";
     EXPECT_EQ(FSCreateFileUnicode(&parent, bad.size(), reinterpret_cast<const UniChar*>(bad.data()), nullptr),
               bdNamErr);
+    // The refused calls left no stray item, such as an "a" from the bad name.
+    EXPECT_EQ(NamesIn(root), (Names{"New", "data.bin", "kept.txt", "link.txt"}));
 }
 
 TEST(Catalog, InformationDescribesTheItemAndItsFolder) {
@@ -198,6 +274,14 @@
         EXPECT_EQ(info.nodeID, static_cast<UInt32>(item.st_ino)) << test.path;
         EXPECT_EQ(info.parentDirID, static_cast<UInt32>(holder.st_ino)) << test.path;
         EXPECT_EQ(PathOf(parent), folderPath);
+        // A walk of the holding folder hands out an equal ref and the same information.
+        std::map<std::string, WalkedItem> items = Walk(folderPath);
+        auto walked = items.find(test.path.substr(test.path.rfind('/') + 1));
+        ASSERT_TRUE(walked != items.end()) << test.path;
+        EXPECT_EQ(std::memcmp(&walked->second.ref, &ref, sizeof(FSRef)), 0) << test.path;
+        EXPECT_EQ(walked->second.info.nodeFlags, info.nodeFlags) << test.path;
+        EXPECT_EQ(walked->second.info.nodeID, info.nodeID) << test.path;
+        EXPECT_EQ(walked->second.info.parentDirID, info.parentDirID) << test.path;
     }
     // The root has no folder above it and is reported as its own parent. Asking for no information
     // allows a null info pointer.
@@ -230,6 +314,7 @@
     EXPECT_EQ(remove(root + "/empty"), noErr);
     EXPECT_EQ(remove(root + "/full"), fBsyErr);
     EXPECT_TRUE(fs::exists(root + "/full/inner.txt"));
+    EXPECT_EQ(NamesIn(root), (Names{"full", "target.txt"}));
     EXPECT_EQ(remove(root + "/target.txt"), noErr);
     EXPECT_FALSE(fs::exists(root + "/target.txt"));
 
@@ -238,6 +323,10 @@
     FSRef stale = RefOf(root + "/full/inner.txt");
     fs::remove(root + "/full/inner.txt");
     EXPECT_EQ(FSDeleteObject(&stale), fnfErr);
+    // The folder that was refused above can go now that nothing is left in it.
+    EXPECT_EQ(NamesIn(root + "/full"), Names{});
+    EXPECT_EQ(remove(root + "/full"), noErr);
+    EXPECT_EQ(NamesIn(root), Names{});
     // A ref that was never filled in is rejected as malformed, unlike the stale one above, which
     // is well formed but finds nothing.
     FSRef forged{};
@@ -245,6 +334,89 @@
     EXPECT_EQ(FNNotify(&forged, kFNDirectoryModifiedMessage, 0), errFSBadFSRef);
     FSRef live = RefOf(root);
     EXPECT_EQ(FNNotify(&live, kFNDirectoryModifiedMessage, 0), noErr);
+}
+
+TEST(Catalog, WalkFindsEachDirectItemOnceWithAnyBatchSize) {
+    ScratchFolder folder;
+    std::string root = Canonical(folder.PathOf(""));
+    folder.Write("walk/one.txt", "1");
+    folder.Write("walk/two.txt", "2");
+    folder.Write("walk/.hidden", "3");
+    folder.Write("walk/sub/inner.txt", "4");
+    fs::create_symlink(root + "/walk/sub", root + "/walk/link");
+    fs::create_directory(root + "/empty");
+    // The dot entries are left out, and inner.txt is found neither through sub nor through link.
+    const Names expected{".hidden", "link", "one.txt", "sub", "two.txt"};
+    // For five items: one a call, a last batch that is partly filled, an exact fit, and room to
+    // spare.
+    const ItemCount batches[] = {1, 2, 5, 64};
+    for (ItemCount batch : batches) {
+        EXPECT_EQ(NamesIn(root + "/walk", batch), expected) << batch;
+        EXPECT_EQ(NamesIn(root + "/empty", batch), Names{}) << batch;
+    }
+}
+
+TEST(Catalog, WalkGivesNamesInUTF16Units) {
+    ScratchFolder folder;
+    struct Case {
+        std::string text;
+        UInt16 units;
+    };
+    // The last name fills the name record to its limit.
+    const Case cases[] = {{"clip.mov", 8},
+                          {"caf\xc3\xa9", 4},
+                          {"\xf0\x9f\x98\x80", 2},
+                          {std::string(255, 'n'), 255}};
+    for (const Case& test : cases) folder.Write("names/" + test.text, "x");
+    std::string names = Canonical(folder.PathOf("names"));
+    std::map<std::string, WalkedItem> items = Walk(names);
+    EXPECT_EQ(items.size(), std::size(cases));
+    for (const Case& test : cases) {
+        auto walked = items.find(test.text);
+        ASSERT_TRUE(walked != items.end()) << test.text;
+        EXPECT_EQ(walked->second.units, test.units) << test.text;
+        EXPECT_EQ(walked->second.path, names + "/" + test.text);
+    }
+}
+
+TEST(Catalog, IteratorsOverOneFolderKeepTheirOwnPlace) {
+    ScratchFolder folder;
+    const Names all{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& name : all) folder.Write("walk/" + name, "x");
+    std::string walk = Canonical(folder.PathOf("walk"));
+    FSRef container = RefOf(walk);
+    FSIterator slow = nullptr;
+    ASSERT_EQ(FSOpenIterator(&container, kFSIterateFlat, &slow), noErr);
+    std::map<std::string, int> seen;
+    for (std::size_t step = 0; step < all.size(); ++step) {
+        FSRef ref{};
+        ItemCount count = 0;
+        Boolean changed = true;
+        // The status isn't checked, because the last item may come with or without the end.
+        FSGetCatalogInfoBulk(slow, 1, &count, &changed, kFSCatInfoNone, nullptr, &ref, nullptr, nullptr);
+        EXPECT_EQ(count, 1u) << step;
+        if (count == 1) ++seen[PathOf(ref)];
+        // A complete walk by another iterator doesn't move the slow one.
+        EXPECT_EQ(NamesIn(walk), all);
+    }
+    EXPECT_EQ(FSCloseIterator(slow), noErr);
+    for (const std::string& name : all) EXPECT_EQ(seen[walk + "/" + name], 1) << name;
+}
+
+TEST(Catalog, OpenIteratorRefusesWhatItCannotWalk) {
+    ScratchFolder folder;
+    FSIterator iterator = nullptr;
+    FSRef file = RefOf(folder.Write("file.txt", "x"));
+    EXPECT_EQ(FSOpenIterator(&file, kFSIterateFlat, &iterator), dirNFErr);
+    // Only the flat walk exists, so any flag is unknown.
+    FSRef root = RefOf(folder.PathOf(""));
+    EXPECT_EQ(FSOpenIterator(&root, 1, &iterator), errFSBadIteratorFlags);
+    FSRef forged{};
+    EXPECT_EQ(FSOpenIterator(&forged, kFSIterateFlat, &iterator), errFSBadFSRef);
+    fs::create_directory(folder.PathOf("gone"));
+    FSRef stale = RefOf(folder.PathOf("gone"));
+    fs::remove(folder.PathOf("gone"));
+    EXPECT_EQ(FSOpenIterator(&stale, kFSIterateFlat, &iterator), fnfErr);
 }
 
 TEST(Catalog, PreferencesFolderFollowsTheBaseDirectoryRules) {
@@ -277,6 +449,7 @@
         // The mask keeps the permission bits only: the new folder is open to its owner and to
         // nobody else.
         EXPECT_EQ(status.st_mode & 0777, 0700u);
+        EXPECT_EQ(NamesIn(test.expected), Names{}) << "a new folder starts empty";
         // The second and third cases share root/home/.config, so without this removal the third
         // would find it already there and fail its first check.
         fs::remove_all(test.expected);
